Several pictures carry detail too fine for small icons. At 16x16 on an ordinary screen, film strip holes are one pixel wide, page fold creases clog the corner, gear teeth crowd together, and some dark outlines are thinner than a pixel.

Below 24 device pixels, pages, film strips, the gear and the new-download, preview, convert, download and waiting pictures should appear in a bolder, simpler form, so that they can be told apart in menus and lists. From 24 device pixels up they should look as they do today, including a 16x16 icon on a 2x display.

The pictures are all drawn on a 32-unit grid that is scaled to the requested size. That keeps edges sharp, but it says nothing about whether a detail is still large enough to read. A 16x16 icon at a device-pixel ratio of 1 gives each grid unit half a device pixel, so anything narrower than 2 units ends up narrower than a pixel and antialiasing turns it into a pale smear.

The film strip shows this best. Its outline is 1.2 units, which is 0.6 pixels at that size, and its holes are 2 units square with 2 units between them, which is one pixel of hole and one pixel of gap. The holes also start 1.5 units below the top edge, so they do not land on whole pixel rows. What should read as sprocket holes becomes an even grey band.

The page has a similar problem in its corner. With a width of 18 units the fold is 5.4 units, or 2.7 pixels at 16x16, and two creases of 0.6 pixels are drawn inside that space. The cut corner alone already says "page" at this size, while the creases mostly darken it. The gear has 8 teeth between radii 13 and 9.5, so a tooth is about 5 units across at its tip, or 2.5 pixels, and stands only 1.75 pixels above the gaps.

These sizes matter in practice. The main window gives `Tool` pictures to its actions, and the report list puts a `stateImage` on each row. Menu and list icons are probably drawn at around 16 logical pixels by most styles, so the weakest rendering is likely also a common one.

One option is to make the strokes and holes heavier at every size. I reject that because the drawings are balanced at 32 pixels and above, and heavier lines there would change pictures that have no problem. Another option is to snap coordinates to whole pixels. That would sharpen some edges, but it would not create room for four holes and their gaps on a strip 8.5 pixels wide. Leaving out or enlarging detail is the change that addresses the actual shortage of pixels.

The decision has to depend on device pixels, not on the logical size. A 16x16 icon at ratio 2 has 32 device pixels and can carry the full drawing. The painter already knows this: its `deviceTransform` combines the current scale with the device-pixel ratio of the surface. So `isCoarse` can ask the painter, and the painting functions keep their single `QPainter &` parameter. Passing a size into each function would touch every lambda, including those that have no use for it.

I take the scale as `std::hypot` of `m11` and `m12` instead of `m11` alone. If some caller paints an icon through a rotated painter, `m11` shrinks with the angle although the picture does not, and the icon would switch form for no reason. For an ordinary upright painter `m12` is zero and the result is simply the scale.

The limit is 0.75 device pixels per unit, and the comparison is strict. A 24-pixel icon at ratio 1 gives exactly 0.75 and keeps its full drawing, while a 22-pixel one gives 0.6875 and is simplified. With fractional ratios the logical rectangle is probably rounded, so an icon very close to the limit may fall on either side of it. That is harmless, since both forms are readable around there.

For outlines, `stroke` raises a width to at least 2 units on a coarse picture and returns it untouched otherwise. Two units are one pixel at 16x16. I considered computing the width from the scale so that it is always one pixel, but that needs a division that goes wrong for an empty rectangle, and at a few pixels it would make the outline swallow the shape. A fixed floor has neither problem, at the price that outlines fall below a pixel again on icons smaller than 16.

In numbers, take the first strip of `Tool::Convert`, running from x 2 to 19, in a 16x16 request at ratio 1. Today it gets holes at 4, 8, 12 and 16, each one pixel wide, inside a 0.6-pixel outline. With the simpler form the holes are 3 units square with a step of 6, so they sit at 4 and 10 and are 1.5 pixels wide, inside a one-pixel outline; the next position, 16, is not below 19 minus 3. At 32x32 the scale is 1.0, the hole is 2 and the step 4, so the loop yields 4, 8, 12 and 16 as it does now.

`Tool::Convert` also lays its two arrows across the strips, the first one from 100 to 170 degrees over the upper left strip. Larger holes would gain little if the arrows still covered them. The strips leave the upper right and lower left corners mostly free, so the coarse form puts shorter arcs of 40 degrees there, starting at 20 and 200 degrees, with a pen of 3 units. They remain half a turn apart, so they still suggest a cycle.

In `Tool::NewDownload` the plus is two 7-unit strokes in a 12-unit disc, which makes 3.5 pixels in a 6-pixel disc at 16x16. The coarse disc is 16 units wide with 9-unit strokes of width 3, and the blue arrow moves up and to the left so that the disc does not cover it. I express the disc through a centre, a radius and an arm length. With the full values of 24, 6 and 3.5 this gives the same ellipse and the same line ends as the present rectangles and points.

The remaining changes are smaller. The gear goes to 6 teeth between 13.5 and 8.5, which makes a tooth about 3.5 pixels wide and 2.5 high at 16x16. The preview triangle grows from 8 by 10 to 11 by 12 units and still keeps 3 units from the top and bottom of the screen. The preview, download and waiting pictures have ink strokes of 1.5, 1.5 and 1.6 units, all under a pixel at that size, so they go through `stroke`. The opening comment also needs a sentence, because it promises one drawing for every size.

A test should pin down the boundary before the look. Rendered at 24 and 32 device pixels, these pictures should match their present images, and a 16x16 request at ratio 2 should show the full form, for instance four holes along a strip edge. At 16x16 and ratio 1 the affected pictures should be non-empty and differ from each other. The present GUI checks compare tray frames at 32x32 and expect a null icon for state 0, and neither is affected, since 32 pixels is above the limit and the state numbers are untouched.

@@ -1,7 +1,10 @@
 /*
  * Draws every picture the program uses in code. Each icon wraps a painting function in
  * PaintedIconEngine, which centres the largest square that fits in the requested rectangle, scales
- * it to a 32-unit grid and runs the function, so one drawing serves every size and pixel ratio.
+ * it to a 32-unit grid and runs the function, so one function serves every size and pixel ratio.
+ * Below 24 device pixels a grid unit is too small for fine detail, so some pictures have a coarse
+ * form there, with thicker outlines and fewer, larger parts. The choice is made in device pixels:
+ * a 16x16 icon on a 2x display still gets the full drawing.
  * Small helpers paint shapes that recur (arrows, pages, film strips, gears, crosses) on that grid.
  * tool, trayFrame and stateImage each choose a drawing by enum value or index. A disabled icon is
  * the same drawing at lower opacity.
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -97,6 +101,29 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Pictures with fewer device pixels per grid unit than this are drawn in their coarse form. On the
+// 32-unit grid, 0.75 corresponds to a side of 24 device pixels.
+const qreal kCoarseScale = 0.75;
+
+// The device transform holds both the engine's scale and the device-pixel ratio of the surface.
+// Example: a 16x16 icon has 0.5 device pixels per unit at ratio 1, which is coarse, and 1.0 at
+// ratio 2, which is not.
+bool isCoarse(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    // The length of the transformed x unit, so that a rotated painter gives the same answer as an
+    // upright one.
+    return std::hypot(t.m11(), t.m12()) < kCoarseScale;
+}
+
+// The width to use for an outline of `w` units: at least 2 units in a coarse picture, and `w`
+// itself in a full one. Example: 1.2 units would be 0.6 pixels in a 16x16 icon at ratio 1; 2 units
+// are one whole pixel there.
+qreal stroke(const QPainter &p, qreal w)
+{
+    return isCoarse(p) ? qMax(w, 2.0) : w;
+}
+
 // The shaft is 0.45 times halfWidth on each side, and the head begins 1.6 times halfWidth above
 // the tip. Example: halfWidth 6 and bottom 21 give a shaft 5.4 units wide and a head starting at
 // 11.4. The outline is a darker shade of the fill.
@@ -140,7 +167,8 @@
 
 // A page with a folded top-right corner, the fold being 30% of the width. Example: a width of 18
 // gives a fold of 5.4; the corner is cut diagonally, and the two lines at the end draw the fold's
-// creases.
+// creases. A coarse page keeps the cut corner but has no creases: in a 16x16 icon that fold is 2.7
+// pixels wide, and the two lines would fill it.
 void document(QPainter &p, const QRectF &r)
 {
     QPainterPath path;
@@ -151,25 +179,29 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(kInk, stroke(p, 1.2)));
     p.setBrush(kPaper);
     p.drawPath(path);
+    if (isCoarse(p))
+        return;
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 void filmStrip(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(kInk, stroke(p, 1.2)));
     p.setBrush(c);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    // Holes 2 units square, every 4 units along both edges, starting 2 units in. Example: a strip
-    // from x 2 to 19 gets holes at 4, 8, 12 and 16, since 20 is not below 17.
-    for (qreal x = r.left() + 2; x < r.right() - 2; x += 4) {
-        p.drawRect(QRectF(x, r.top() + 1.5, 2, 2));
-        p.drawRect(QRectF(x, r.bottom() - 3.5, 2, 2));
+    // Square holes along both edges, starting 2 units in, with gaps as wide as the holes. Example:
+    // a strip from x 2 to 19 gets 2-unit holes at 4, 8, 12 and 16, since 20 is not below 17. In
+    // the coarse form it gets 3-unit holes at 4 and 10, since 16 is not below 16.
+    const qreal hole = isCoarse(p) ? 3.0 : 2.0;
+    for (qreal x = r.left() + 2; x < r.right() - hole; x += 2 * hole) {
+        p.drawRect(QRectF(x, r.top() + 1.5, hole, hole));
+        p.drawRect(QRectF(x, r.bottom() - 1.5 - hole, hole, hole));
     }
 }
 
@@ -263,27 +295,40 @@
     switch (which) {
     case Tool::NewDownload:
         return painted([](QPainter &p) {
+            const bool coarse = isCoarse(p);
+            // The disc with the plus sign: its centre, its radius and the length of each arm of
+            // the plus. The coarse disc is larger, so that the plus stays readable.
+            const QPointF centre = coarse ? QPointF(23, 23) : QPointF(24, 24);
+            const qreal radius = coarse ? 8.0 : 6.0;
+            const qreal arm = coarse ? 4.5 : 3.5;
             document(p, QRectF(5, 3, 18, 24));
-            downArrow(p, kBlue, 14, 8, 22, 5);
+            // The coarse arrow sits higher and further left, clear of the larger disc.
+            if (coarse)
+                downArrow(p, kBlue, 12, 6, 18, 5);
+            else
+                downArrow(p, kBlue, 14, 8, 22, 5);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
-            p.drawEllipse(QRectF(18, 18, 12, 12));
-            p.setPen(pen(Qt::white, 2.0));
-            p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
-            p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+            p.drawEllipse(centre, radius, radius);
+            p.setPen(pen(Qt::white, coarse ? 3.0 : 2.0));
+            p.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
+            p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
         });
     case Tool::Preview:
         return painted([](QPainter &p) {
-            p.setPen(pen(kInk, 1.5));
+            p.setPen(pen(kInk, stroke(p, 1.5)));
             p.setBrush(QColor(0x24, 0x2c, 0x36));
             p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
             p.drawLine(QPointF(11, 27), QPointF(21, 27));
             p.drawLine(QPointF(16, 23), QPointF(16, 27));
-            playTriangle(p, kGreen.lighter(120), QRectF(12.5, 9, 8, 10));
+            // The coarse triangle is larger but still 3 units from the top and bottom of the
+            // screen.
+            const QRectF play = isCoarse(p) ? QRectF(11, 8, 11, 12) : QRectF(12.5, 9, 8, 10);
+            playTriangle(p, kGreen.lighter(120), play);
         });
     case Tool::Download:
         return painted([](QPainter &p) {
-            p.setPen(pen(kInk, 1.5));
+            p.setPen(pen(kInk, stroke(p, 1.5)));
             p.setBrush(QColor(0xdd, 0xe5, 0xee));
             QPainterPath tray;
             tray.moveTo(4, 19);
@@ -320,13 +365,28 @@
         return painted([](QPainter &p) {
             filmStrip(p, QRectF(2, 4, 17, 12), QColor(0x55, 0x60, 0x6e));
             filmStrip(p, QRectF(13, 16, 17, 12), kTeal);
+            if (isCoarse(p)) {
+                // Shorter, thicker arrows in the upper right and lower left corners, which the
+                // strips leave mostly free, so that the arrows do not cover the holes.
+                circularArrow(p, QPointF(16, 16), 11, 20, 40, kBlue, 3.0);
+                circularArrow(p, QPointF(16, 16), 11, 200, 40, kBlue, 3.0);
+                return;
+            }
             circularArrow(p, QPointF(16, 16), 11, 100, 70, kBlue, 2.2);
             // Two 70-degree arcs half a turn apart, so the arrows chase each other around the
             // centre.
             circularArrow(p, QPointF(16, 16), 11, 280, 70, kBlue, 2.2);
         });
     case Tool::Options:
-        return painted([](QPainter &p) { gear(p, QPointF(16, 16), 13, 9.5, 8, QColor(0x7a, 0x86, 0x94)); });
+        return painted([](QPainter &p) {
+            const QColor steel(0x7a, 0x86, 0x94);
+            // Fewer and deeper teeth keep the coarse gear from looking like a plain disc. Example:
+            // in a 16x16 icon they stand 2.5 pixels high instead of 1.75.
+            if (isCoarse(p))
+                gear(p, QPointF(16, 16), 13.5, 8.5, 6, steel);
+            else
+                gear(p, QPointF(16, 16), 13, 9.5, 8, steel);
+        });
     case Tool::Bug:
         return painted([](QPainter &p) {
             QPainterPath bubble;
@@ -409,7 +469,7 @@
         });
     case StateWaiting:
         return painted([](QPainter &p) {
-            p.setPen(pen(kInk, 1.6));
+            p.setPen(pen(kInk, stroke(p, 1.6)));
             p.setBrush(kPaper);
             p.drawEllipse(QRectF(3, 3, 26, 26));
             p.setPen(pen(kInk, 2.4));
